Two of the vendor data tests can pass on values left over from an earlier command: the check that the unit bits stay out of the address, and the check that a write passes on the host's bytes. If the simulated back refused the command or never reached its handler, the old values could still satisfy the comparison. These checks must fail unless the command under test delivered the data.

Both weaknesses have the same cause: a handler records into a local variable of the test, and that variable is compared again after a later command without being reset. In the unit check, the read with 0x41 in byte 1 is sent, its result is thrown away, and only `address` is compared with 0xE1234567. That variable was probably already filled with the same value by the read before it, because the point of the check is that the unit bits make no difference. In the write check, `written` is compared with `sent`, but nothing empties it between rounds.

Take the unit read as an example. If the back refused byte 1 = 0x41 with a check condition, the handler would not run, `address` would still hold 0xE1234567 from the first read, and the present expectation would pass. With `address` and `length` set to 0 first, the same refusal leaves 0 in both, so the comparisons with 0xE1234567 and 16 fail, and so does the status check. When the command is served, the handler gets 16 bytes to fill, so I can also expect a residual of 0 and 15 in the last byte, since the handler writes each byte's index.

For the write, `sent` holds `length / 2` bytes of 0x3C. Two rounds with length 0x20000 therefore send an identical block of 0x10000 bytes. If the handler were skipped in the second of them while the back still answered with status 0, `written` would hold the equal block from the round before and the comparison would pass. Emptying `written` just before the write makes it compare an empty vector with 0x10000 bytes, which fails. A residual of 0 also confirms that the back reports the whole block as taken. The read that dirties 0x40000 bytes beforehand has a similar hole: its answer is ignored, so if it were refused, the stale 0xEE bytes that its comment relies on would not be there. Comparing its answer with 0x40000 bytes of 0xEE closes that.

I considered giving the commands different addresses or fill bytes instead of resetting the variables. For the unit check that would weaken the point, because the same address with and without unit bits is exactly what shows that those bits are ignored. A counter of handler calls would also work, but it would add state to the lambdas, whereas a reset next to the command needs none and keeps the reason readable at that spot.

The existing comparisons all stay, and the simulated back itself is not touched. The new expectations should hold for the program as it stands, because the handlers answer `sSimReply::Good(n)` for the full length. The one thing I still have to check is that the dispatch accepts a non-zero unit, which the existing comment on that read already presupposes. The command bytes and lengths stay the same, so the tests still exercise the same cases.

@@ -305,9 +305,17 @@
     EXPECT_EQ(sent.Status(), 0);
     EXPECT_EQ(sent.fOutcome.fResidual, 0u);
     EXPECT_EQ(sent.fData[0x1FF], 0xFF);
-    // The unit in the top bits of byte 1 is not part of the address.
-    SendIn(sim.Device(), {0x28, 0x41, 0x0D, 0x23, 0x45, 0x67, 0x00, 0x00, 0x10, 0x07}, 16);
+    // The unit in the top bits of byte 1 is not part of the address. The same address is expected
+    // as before, so what the first read recorded is cleared: otherwise a read that never reached
+    // the handler would pass on the old value.
+    address = 0;
+    length = 0;
+    const sSimSent unit = SendIn(sim.Device(), {0x28, 0x41, 0x0D, 0x23, 0x45, 0x67, 0x00, 0x00, 0x10, 0x07}, 16);
+    EXPECT_EQ(unit.Status(), 0);
+    EXPECT_EQ(unit.fOutcome.fResidual, 0u);
     EXPECT_EQ(address, 0xE1234567u);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(unit.fData[15], 15);
 
     std::vector<uint8_t> written;
     sim.fSim.Back().RegisterWriteSelector(5, [&](CSimBack&, uint32_t a, const uint8_t* bytes, uint32_t n) {
@@ -357,12 +365,16 @@
         EXPECT_EQ(SendIn(sim.Device(), {0x28, 0, 0x0E, 0, 0, 0, high, mid, 0, 0}, length).fData, expected);
         // Dirties 0x40000 bytes, more than the write that follows will send, so stale 0xEE bytes
         // would be there to be picked up if the write passed on too much.
-        SendIn(sim.Device(), {0x28, 0, 0x0D, 0, 0, 0, 0x04, 0, 0, 0}, 0x40000);
+        EXPECT_EQ(SendIn(sim.Device(), {0x28, 0, 0x0D, 0, 0, 0, 0x04, 0, 0, 0}, 0x40000).fData,
+                  std::vector<uint8_t>(0x40000, 0xEE));
         const std::vector<uint8_t> sent(length / 2, 0x3C);
-        EXPECT_EQ(SendOut(sim.Device(),
-                          {0x2A, 0, 0x05, 0, 0, 0, uint8_t(sent.size() >> 16), uint8_t(sent.size() >> 8), 0, 0}, sent)
-                      .Status(),
-                  0);
+        // The two rounds of equal length send equal bytes, so the record of the round before is
+        // cleared: otherwise it would stand in for a write that never reached the handler.
+        written.clear();
+        const sSimSent out = SendOut(
+            sim.Device(), {0x2A, 0, 0x05, 0, 0, 0, uint8_t(sent.size() >> 16), uint8_t(sent.size() >> 8), 0, 0}, sent);
+        EXPECT_EQ(out.Status(), 0);
+        EXPECT_EQ(out.fOutcome.fResidual, 0u);
         EXPECT_EQ(written, sent);
     }
 }
